The tests for the check's fixes leave several promises of `CheckHints` unproved. There is no case for an archive named with a blank in its path, for `create-tables` without a job, or for the advice to add a column. Nothing checks how a fix is joined to its reason on a FAIL line, or that an unrelated refusal by the server, such as a deadlock, brings no fix. Please cover these cases with the Linux and Windows texts where they apply, because people type these commands as printed and a wrong one sends them astray.

The table in `AFixRunsAsItStandsWhereItIsShown` pairs a call on `CheckHints` with the text expected on Linux and the text expected on Windows. It covers `init` with a named archive, but that archive has no blank: the Windows text ends in `init D:\Archivi\archivio.fdb`, bare. For `create-tables` the row passes the job switch `-ImportZurno1AutoID`. Its comment says quoting is expected per argument, yet for an archive that the caller names, only the bare half of that rule is put to the test.

That gap matters because an archive path comes from the person's own installation, where folders with blanks are common. If `init` passed a named archive through unquoted, the present rows could still pass, since their named path needs no quotes. The printed command would then break into extra words in the shell. The header promises a command that can be typed as it stands, so a path with a blank is the input that really tests the promise.

I therefore want a row with an `archivi storici` folder. On Linux, `init("/var/lib/corvane/archivi storici/archivio.fdb")` should give `corvane-settings --site '/srv/corvane/sede nord' init '/var/lib/corvane/archivi storici/archivio.fdb'`. On Windows, the archive `D:\Archivi storici\archivio.fdb` should stand in double quotes at the end. The input has to be chosen by an `#ifdef`, because the expected text repeats the path and each system is given one of its own. The quoting style follows from how the site's folder already looks in the neighbouring texts.

The second missing case is `createTables` with its default argument. The header describes the job as optional and says the command then covers the configured transfers. With `-ImportZurno1AutoID` the Linux text ends in `create-tables ImportZurno1`; without a job it should end in `create-tables` and nothing after it. An exact comparison also catches a trailing blank or an empty pair of quotes, which are the likely slips when an optional argument is appended.

The third is `addColumn`, whose documented form is "add column C to table T". For `NOTE` and `CLIENTI` that is `add column NOTE to table CLIENTI` on both systems, since it holds no path and is no command. It is a static function, so the lambda ignores the `CheckHints` it receives. I place it at the end of the table with the other instructions to a person. The comment that counts the last two rows must then count three, and it should speak of any path in them, because this row has none. I also extend its sentence on quoting to the new archive.

A separate matter is how a fix reaches the FAIL line. `withFix` is documented to put the reason on one line, follow it with `; fix: ` and the fix, or return the reason alone when there is no fix. These texts do not depend on a site or on the system's quoting, so they do not belong in the table with its two columns. A test of their own keeps the table about what the `CheckHints` functions produce.

For that test, `column NOTE is missing` with the column advice should give `column NOTE is missing; fix: add column NOTE to table CLIENTI`, and with an empty fix it should come back unchanged. A reason that spans two lines needs more care. The header says the result has the reason on one line, but not what replaces the line break. I check only that no `\n` remains and that the text ends with the joined fix. Pinning a blank or another separator would be a guess.

The last gap is `forStatement`. It returns `create-tables` when a table or generator is missing and an empty text for any other refusal. A wrong suggestion there is worse than none, since creating tables does nothing for a deadlock. I use `deadlock, update conflicts with concurrent update` as the refusal, because it mentions neither a table nor a generator, and expect an empty fix. Passing that result on to `withFix` should give the refusal alone, which proves that the two functions agree on what "no fix" means.

I leave out the positive side of `forStatement`. Which wording of the server it recognises as a missing table is probably decided by matching the message, and the header does not say how. A row for it would need the implementation checked first, otherwise the test would assert my assumption rather than the contract.

The Windows texts in the new rows are compiled on Linux but compared only on Windows, so a run on each system is still needed to prove both. No new include is necessary: `std::string` and the GoogleTest macros are already in use, and `withFix` is declared in the same header as `CheckHints`. I use `ASSERT_GE` before taking the end of the joined text, so that an unexpectedly short result fails cleanly instead of throwing from `substr`.

@@ -36,10 +36,10 @@
 
 TEST(CheckHints, AFixRunsAsItStandsWhereItIsShown) {
     // Quoting is expected per argument: the site's folder is quoted for its blank, while an
-    // archive path without one stands bare beside it. The job's switch -ImportZurno1AutoID is
-    // expected to come out as ImportZurno1, without its dash and its AutoID ending. The last two
-    // rows are instructions to a person, not commands, so their paths are expected unquoted even
-    // with a blank.
+    // archive path without one stands bare beside it and an archive path with one is quoted too.
+    // The job's switch -ImportZurno1AutoID is expected to come out as ImportZurno1, without its
+    // dash and its AutoID ending. The last three rows are instructions to a person, not commands,
+    // so any path in them is expected unquoted even with a blank.
     const std::vector<Hint> cases{
         {"init, the archive to choose", [](const CheckHints& h) { return h.init(); },
          "corvane-settings --site '/srv/corvane/sede nord' init <archive>",
@@ -58,6 +58,18 @@
          "corvane-settings --site '/srv/corvane/sede nord' init /var/lib/corvane/archivio.fdb",
          "\"C:\\Program Files\\Corvane\\corvane-settings.exe\" --site \"C:\\Corvane\\sede nord\" "
          "init D:\\Archivi\\archivio.fdb"},
+        {"init, the archive named with a blank in its path",
+         [](const CheckHints& h) {
+#ifdef _WIN32
+             return h.init("D:\\Archivi storici\\archivio.fdb");
+#else
+             return h.init("/var/lib/corvane/archivi storici/archivio.fdb");
+#endif
+         },
+         "corvane-settings --site '/srv/corvane/sede nord' init "
+         "'/var/lib/corvane/archivi storici/archivio.fdb'",
+         "\"C:\\Program Files\\Corvane\\corvane-settings.exe\" --site \"C:\\Corvane\\sede nord\" "
+         "init \"D:\\Archivi storici\\archivio.fdb\""},
         {"set-setting", [](const CheckHints& h) { return h.setArchivio(); },
          "corvane-settings --site '/srv/corvane/sede nord' set-setting Archivio <archive>",
          "\"C:\\Program Files\\Corvane\\corvane-settings.exe\" --site \"C:\\Corvane\\sede nord\" "
@@ -67,6 +79,11 @@
          "corvane-settings --site '/srv/corvane/sede nord' create-tables ImportZurno1",
          "\"C:\\Program Files\\Corvane\\corvane-settings.exe\" --site \"C:\\Corvane\\sede nord\" "
          "create-tables ImportZurno1"},
+        {"create-tables of the configured transfers",
+         [](const CheckHints& h) { return h.createTables(); },
+         "corvane-settings --site '/srv/corvane/sede nord' create-tables",
+         "\"C:\\Program Files\\Corvane\\corvane-settings.exe\" --site \"C:\\Corvane\\sede nord\" "
+         "create-tables"},
         {"an edit of the parameter file",
          [](const CheckHints& h) { return h.editParameter("Query", "Clienti"); },
          "set Query in [Clienti] of /srv/corvane/sede nord/ParametriCorvane.ini",
@@ -76,6 +93,9 @@
          "/usr/share/doc/corvane/examples/ParametriCorvane.ini)",
          "write it, section [CONFIG] first (the installation's example: "
          "C:\\Program Files\\Corvane\\example-site\\ParametriCorvane.ini)"},
+        {"a column to add",
+         [](const CheckHints&) { return CheckHints::addColumn("NOTE", "CLIENTI"); },
+         "add column NOTE to table CLIENTI", "add column NOTE to table CLIENTI"},
     };
     // The site as --site gave it, with or without its separator: one separator either way.
     for (const std::string& given : {site, site + (site[0] == '/' ? "/" : "\\")}) {
@@ -95,5 +115,28 @@
     }
 }
 
+TEST(CheckHints, AFixFollowsItsReasonOnOneLine) {
+    const std::string fix = CheckHints::addColumn("NOTE", "CLIENTI");
+    EXPECT_EQ(withFix("column NOTE is missing", fix),
+              "column NOTE is missing; fix: add column NOTE to table CLIENTI");
+    EXPECT_EQ(withFix("column NOTE is missing", ""), "column NOTE is missing");
+
+    // What stands in place of the line break is left open; that none remains is not.
+    const std::string joined = withFix("statement refused\ncolumn NOTE is missing", fix);
+    const std::string ending = "; fix: " + fix;
+    EXPECT_EQ(joined.find('\n'), std::string::npos);
+    ASSERT_GE(joined.size(), ending.size());
+    EXPECT_EQ(joined.substr(joined.size() - ending.size()), ending);
+}
+
+TEST(CheckHints, ARefusalThatCreateTablesCannotMendGetsNoFix) {
+    const CheckHints hints(site, install);
+    const std::string refusal = "deadlock, update conflicts with concurrent update";
+    const std::string fix = hints.forStatement(refusal, "-ImportZurno1AutoID");
+    EXPECT_EQ(fix, "");
+    // The FAIL line then ends with the server's own words.
+    EXPECT_EQ(withFix(refusal, fix), refusal);
+}
+
 }  // namespace
 }  // namespace corvane::test
